A fault that did not take hold can still report itself as made. ReadOnlyFolder's IsMade is true when the folder does not exist, or when a `.write-probe` file already lies in a writable folder. A NearlyFullFolder asked to leave some free bytes claims success when its filling stopped for a reason other than lack of space, and one whose filling fails outright leaves its file system mounted. IsMade should be true only when writes are really refused or the space really ran out, and a failed filling should leave nothing mounted. Otherwise tests run against a fault that is not there.

IsMade is what a test relies on to decide whether it runs or is skipped, so a wrong true is worse than a wrong false. A wrong false costs one skipped test, while a wrong true lets a test check the program against a disk that behaves normally or is broken in some other way. Both folder classes can give a wrong true today, and in both the cause is the same: any failed system call is taken as proof of the intended fault.

In ReadOnlyFolder the proof comes from CanWriteIn, which opens a fixed name with O_CREAT and O_EXCL and returns false on any error. The constructor then sets m_made to the negation of that. A refused write and a write that fails for an unrelated reason therefore look identical.

Take a folder path that does not exist. The chmod fails unnoticed, the open fails with ENOENT, CanWriteIn returns false three times, and m_made ends up true. With the new lines ProbeWrite gives Unclear for ENOENT, so no mount is tried and m_made is false.

The second way to go wrong is the fixed probe name. If a process dies between the open and the unlink, `.write-probe` stays in the folder. The next open there fails with EEXIST when root runs it on a writable folder, because O_EXCL rejects an existing file. CanWriteIn then says the folder cannot be written, so the bind mount that root needs is skipped and m_made is true for a folder that root can still write.

I let mkstemp choose the name instead of treating EEXIST as a special case. It tries names until one is free, so a leftover file no longer influences the answer, and it still creates a real file, which is the only test that means anything for root. Unlinking a leftover before the probe would be an alternative, but that removes a file the probe did not create, and it would fail anyway in a folder that is already read-only.

A bool cannot express the third outcome, so the probe returns an enum with Works, Refused and Unclear. Refused covers EACCES, EPERM and EROFS: the first is what missing write permission gives, the last is what a read-only mount gives, and EPERM is what an immutable folder can give. The constructor needs two different questions answered. It goes on to mounting only on Works, and it sets m_made only on Refused, so Unclear leads to neither.

In the filling constructor of NearlyFullFolder, the loop ends as soon as write returns zero or less, and errno is not looked at. After that m_made depends only on the file being open and on ftruncate succeeding. A process file-size limit shows how this misleads. Suppose the file system has 64 KiB, freeBytes is 10000, and a soft limit of 32768 bytes is in force with SIGXFSZ ignored. Eight blocks of 4096 go in and the ninth write fails with EFBIG, so written is 32768. The file is cut to 22768, which occupies 6 pages, and 40960 bytes stay free while m_made is true.

With the new lines FillUp returns true only when the write fails with ENOSPC. In that example it returns false, the ftruncate is not reached and m_made is false. Without the limit, the same arguments still write 65536 bytes, cut the file to 55536 and leave 8192 bytes free, because the truncation arithmetic stays as it is. FillUp also repeats a write that fails with EINTR, since an interruption says nothing about space. That is probably rare on tmpfs, but stopping there would reject a filling that could simply have continued.

Rejecting more fillings makes another flaw matter more. At that point the tmpfs is already mounted, and m_made is the only record of it that this class keeps. When the filler cannot be opened or truncated, m_made becomes false today and nothing in this constructor takes the mount down, so it stays over the folder until the process ends, or longer where the mounts are not private. Whatever next uses that folder would write into the small file system without knowing it.

A separate m_mounted member, like the one ReadOnlyFolder has, would be the symmetrical answer, but it would change the class declaration for something that is fully known inside the constructor. Unmounting right there when the filling fails is enough, and it happens after the close, so the filler is no longer held open. The destructor acts only on a folder that was made, so there is no second unmount of something else mounted on the same path.

I keep one case as it is: when freeBytes is larger than everything that was written, the filler is cut to zero and the folder still counts as made. The file system did run full, so the size limit is real, and callers get less room than they asked for, not more. Treating it as a failure would be a different decision about what the arguments mean.

Tests should pin down that ReadOnlyFolder on a missing path reports IsMade as false, and that, run as root with a `.write-probe` file already in the folder, a reported success goes together with a file creation that really fails. For the filling, a FileSizeLimit smaller than the file system should give IsMade false, and a file placed in the folder beforehand should be reachable again straight after construction, which shows that the mount is gone. The mounting cases need the right to mount, so they have to be skipped where an ordinary NearlyFullFolder cannot be made either.

@@ -1,11 +1,15 @@
 /*
  * Makes folders or the whole process fail writes through permissions, mounts or a size limit, and
  * undoes it in the destructors. The two folder classes share one private mount namespace, set up
- * on first need, and record in m_made whether the fault took hold.
+ * on first need, and record in m_made whether the fault took hold. A call that failed for some
+ * other reason than the fault does not count as the fault.
  */
 #include "support/FolderFaults.h"
 
 #include <QFile>
+
+#include <cerrno>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -15,17 +19,28 @@
 
 namespace {
 
-// Whether a new file can be made in the folder (it is removed again).
-bool CanWriteIn(const QByteArray& folder)
+// What came of trying to make a new file in a folder.
+enum class WriteProbe {
+    Works,   // the file could be made
+    Refused, // permissions or a read-only mount forbid it
+    Unclear, // it failed for another reason (no such folder, say), which proves neither
+};
+
+// Tries to make a new file in the folder (it is removed again).
+WriteProbe ProbeWrite(const QByteArray& folder)
 {
-    const QByteArray probe = folder + "/.write-probe";
+    // mkstemp finds a name that is free, so a probe left behind by a killed process does not
+    // pass for a refusal.
+    QByteArray probe = folder + "/.write-probe-XXXXXX";
     // Actually creating a file is the test, since root can write whatever the mode bits say.
-    const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0)
-        return false;
+    const int fd = ::mkstemp(probe.data());
+    if (fd < 0) {
+        const bool refused = errno == EACCES || errno == EPERM || errno == EROFS;
+        return refused ? WriteProbe::Refused : WriteProbe::Unclear;
+    }
     ::close(fd);
     ::unlink(probe.constData());
-    return true;
+    return WriteProbe::Works;
 }
 
 // Mounts made by the test stay the test's own (and go with its process, whatever happens to
@@ -39,21 +54,36 @@
     (void)done;
 }
 
+// Writes to the file until its file system is full, counting in `written` what went in. False
+// if the writing stopped for any other reason than a lack of space (a file-size limit, say).
+bool FillUp(int fd, off_t& written)
+{
+    const QByteArray block(4096, 'x');
+    for (;;) {
+        const ssize_t n = ::write(fd, block.constData(), block.size());
+        if (n > 0)
+            written += n;
+        else if (n == 0 || errno != EINTR)
+            return n < 0 && errno == ENOSPC;
+    }
+}
+
 } // namespace
 
 ReadOnlyFolder::ReadOnlyFolder(const QString& folder) : m_folder(folder)
 {
     const QByteArray path = QFile::encodeName(folder);
     ::chmod(path.constData(), 0555);
-    if (CanWriteIn(path))
+    if (ProbeWrite(path) == WriteProbe::Works)
         UsePrivateMounts();
     // Read-only is a property of a mount, so the folder is first bound onto itself; the flag takes
     // effect only in the remount that follows.
-    if (CanWriteIn(path) && ::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) == 0) {
+    if (ProbeWrite(path) == WriteProbe::Works &&
+        ::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) == 0) {
         m_mounted = true;
         ::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr);
     }
-    m_made = !CanWriteIn(path);
+    m_made = ProbeWrite(path) == WriteProbe::Refused;
 }
 
 ReadOnlyFolder::~ReadOnlyFolder()
@@ -87,16 +117,16 @@
         return;
     const QByteArray filler = QFile::encodeName(folder) + "/.filler";
     const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const QByteArray block(4096, 'x');
     off_t written = 0;
-    // Writes until the file system is full, counting what went in. With 65536 bytes written and
-    // 10000 wanted free, the file is cut to 55536, which still occupies 14 pages of 4096 and
-    // leaves 8192.
-    for (ssize_t n = 0; fd >= 0 && (n = ::write(fd, block.constData(), block.size())) > 0;)
-        written += n;
-    m_made = fd >= 0 && ::ftruncate(fd, written > freeBytes ? written - freeBytes : 0) == 0;
+    // With 65536 bytes written and 10000 wanted free, the file is cut to 55536, which still
+    // occupies 14 pages of 4096 and leaves 8192.
+    m_made = fd >= 0 && FillUp(fd, written) &&
+             ::ftruncate(fd, written > freeBytes ? written - freeBytes : 0) == 0;
     if (fd >= 0)
         ::close(fd);
+    // The destructor unmounts only a folder that was made, so a failed one is unmounted here.
+    if (!m_made)
+        ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
 }
 
 FileSizeLimit::FileSizeLimit(qint64 bytes)
